PeStringTable::Open parses the DOS header, the NT headers, the optional header, the section table and the upper levels of the resource tree in one long body. The search for a directory entry by id and the bounds check inside the resource tree are also each written out twice. This makes it hard to check one step against the PE format, or to change it without rereading the others. Restructure the reading so that these steps can be reviewed separately and Open shows their order and how a damaged file is answered. Results for callers must stay the same.

The first try block in Open does several jobs in a row. It checks the "MZ" header, follows the offset at 0x3C to the NT headers, reads the optional header, picks the position of the data directories from the magic, turns the section table into Section records, and finally maps the resource directory. Most of the locals of these jobs share one scope, so ntOffset, optionalSize, countField and table are all still alive when the resource entry is examined.

That is the real cost of the present shape. The code has to be careful because the file is untrusted, and a careful reader wants to compare each step with the format and see which checks protect it. Today that means keeping the whole block in mind, because nothing in the structure says that the section loop does not depend on magic, or that the resource entry does not depend on the section count.

The second weakness is repetition in the tree walk. ReadIdEntries checks that 16 bytes fit between offset and tree.length, and ReadBlock repeats the same check for the data entry before its own ReadAt at tree.fileOffset plus an offset. The search by id is also written twice: once in Open for kTypeString and once in ReadBlock for the neutral language, where the id is a bare 0.

I split along the structures of the format. ReadNtHeaders handles the DOS and NT headers and returns an NtHeaders value with three facts: the file offset of the section table, the section count and the resource RVA. Later steps need nothing else from the headers, so the bytes of the optional header can go out of scope there. ResourceRva works on those bytes alone and never touches the file.

ReadSections then turns the table into Section records with the same arithmetic as now. A section whose raw offset is at or beyond the file size is still skipped, and the length of any other section is still the smaller of its raw size and what remains of the file. FindResourceTree maps the RVA through those sections and gives no tree when the RVA is 0 or lies in no section, which is what the nested conditions in Open do today.

For the tree itself I add ReadInTree, which checks an offset and a count against tree.length and then calls ReadAt, and FindId, which returns the first entry with a given id or a null pointer. ReadIdEntries and the data entry read both use ReadInTree. The string type and the neutral language are both looked up through FindId. ReadBlockEntries joins the two upper levels of the walk, and ReadDataEntry covers the choice of language and the data entry below it.

I considered turning the header parsing into a class that holds the reader and the partial results. It would hide the flow of data again, because any method could read any member. Free functions with explicit arguments and small result structs fit the style already used here by ReadIdEntries and ReadBlock, and they need no change to the class declaration in the header.

The new functions do not catch Malformed themselves. The first two try blocks in Open give different answers: a bad header returns false, while a bad type or block directory returns true, because the image is still one the system loads. Keeping both catches in Open leaves that decision in one place. If ReadBlockEntries swallowed the exception, its caller could not tell damage from absence, even though both lead to the same answer today.

One example is a PE32 image with an optional header of 224 bytes and a directory count of 16. Under the present lines, countField is 92, directories is 96 and resourceEntry is 112, so the condition holds because 16 is greater than 2 and 224 is at least 120. ResourceRva computes the same three positions and returns the same four bytes at offset 112. If the directory count is 2, the present code skips the entry and tree stays empty. The new function returns 0, and FindResourceTree gives no tree for it.

A second example is a section with a raw offset of 0x3000 and a raw size of 0x800 in a file of 0x3600 bytes. Its length becomes 0x600 both now and afterwards. If the resource tree starts at the beginning of that section, tree.length is also 0x600. A directory at offset 0x5F8 then has only 8 bytes left, so the present comparison with 16 rejects it, and ReadInTree rejects it because 16 is greater than 8.

The order of failures shifts slightly, and I want to be sure that this is harmless. Today and afterwards, the magic and the minimum size of the optional header are checked before the section table is read. The directory count and the resource entry are now also read before the table instead of after it, but they come from bytes already in memory and cannot throw at that point. The reads from the file keep their order and sizes, which matters because reads count against a shared byte budget.

There is one change in control flow. When no string type exists, Open currently returns true straight from the second try block. Afterwards blockEntries is simply empty and execution continues past that block. The remaining code has to accept an empty vector, and a loop over it naturally does nothing, so the table ends up empty and the result should still be true. This is the one point I would check by reading the rest of Open once more.

FindId returns a pointer into the vector it is given, so that vector must outlive the pointer. In ReadBlockEntries and ReadDataEntry it is a named local, types or languages, that lives to the end of the function. The fallback to the first language takes the address of languages.front(), which is safe because the emptiness check comes before it. A language entry that claims to be another directory is still refused before its target is used.

No caller should notice anything: Open and Load keep their signatures, and detection and the fuzz target keep calling them as they do. Existing tests already open both PE32 and PE32+ images and compare the loaded strings, so they are the right guard for this work. Where they are missing, the cases worth pinning down are an image whose directory count is 2, one without a string type, one whose data entry ends exactly at the end of the tree, and one where it passes that end by a single byte.

@@ -38,6 +38,9 @@
 namespace {
 
 constexpr std::uint16_t kTypeString = 6;
+constexpr std::uint32_t kLanguageNeutral = 0;
+// The place of the resource directory in the table of data directories.
+constexpr std::uint32_t kResourceDirectory = 2;
 // 16-bit string ids give at most 4096 blocks; higher block ids are unreachable.
 constexpr std::uint32_t kMaxBlockId = 0x10000 / 16;
 // The loader of the systems we run on refuses more sections than this.
@@ -113,12 +116,83 @@
     return std::nullopt;
 }
 
+// What the later steps need to know from the headers.
+struct NtHeaders {
+    std::uint64_t sectionTable; // file offset
+    std::uint16_t sectionCount;
+    std::uint32_t resourceRva; // 0 when the image has no resource directory
+};
+
+// The RVA of the resource directory as the optional header gives it; 0 when its
+// table of data directories ends before that entry.
+std::uint32_t ResourceRva(const std::vector<std::uint8_t>& optional) {
+    Require(optional.size() >= 2);
+    std::uint16_t magic = Get16(optional.data());
+    Require(magic == 0x10B || magic == 0x20B);
+    std::size_t countField = magic == 0x10B ? 92 : 108;
+    std::size_t directories = countField + 4;
+    Require(optional.size() >= directories);
+
+    std::size_t resourceEntry = directories + kResourceDirectory * 8;
+    if (Get32(&optional[countField]) <= kResourceDirectory || optional.size() < resourceEntry + 8) return 0;
+    return Get32(&optional[resourceEntry]);
+}
+
+// The DOS header, and the NT headers it points to.
+NtHeaders ReadNtHeaders(ImageReader& reader) {
+    std::uint8_t dos[64];
+    reader.ReadAt(0, dos, sizeof dos);
+    Require(dos[0] == 'M' && dos[1] == 'Z');
+    auto ntOffset = static_cast<std::int32_t>(Get32(dos + 0x3C));
+    Require(ntOffset >= 0);
+
+    std::uint8_t nt[24];
+    reader.ReadAt(static_cast<std::uint64_t>(ntOffset), nt, sizeof nt);
+    Require(std::memcmp(nt, "PE\0\0", 4) == 0);
+    std::uint16_t sectionCount = Get16(nt + 6);
+    std::uint16_t optionalSize = Get16(nt + 20);
+    Require(sectionCount <= kMaxSections);
+
+    std::uint64_t optionalOffset = static_cast<std::uint64_t>(ntOffset) + sizeof nt;
+    std::vector<std::uint8_t> optional = reader.ReadBytes(optionalOffset, optionalSize);
+    return {optionalOffset + optionalSize, sectionCount, ResourceRva(optional)};
+}
+
+// The sections that start inside the file, each cut to the part present there.
+std::vector<Section> ReadSections(ImageReader& reader, const NtHeaders& headers) {
+    std::vector<std::uint8_t> table = reader.ReadBytes(headers.sectionTable, std::size_t{headers.sectionCount} * 40);
+    std::vector<Section> sections;
+    for (std::uint16_t i = 0; i < headers.sectionCount; ++i) {
+        const std::uint8_t* s = &table[std::size_t{i} * 40];
+        std::uint32_t rawSize = Get32(s + 16);
+        std::uint32_t rawOffset = Get32(s + 20);
+        if (rawOffset >= reader.Size()) continue;
+        auto inFile = static_cast<std::uint32_t>(std::min<std::uint64_t>(rawSize, reader.Size() - rawOffset));
+        sections.push_back({Get32(s + 12), inFile, rawOffset});
+    }
+    return sections;
+}
+
 // The resource directory: its place in the file and how far its section goes.
 struct ResourceTree {
     std::uint64_t fileOffset;
     std::uint32_t length;
 };
 
+// The tree at the RVA from the headers; none when that is 0 or in no section.
+std::optional<ResourceTree> FindResourceTree(const std::vector<Section>& sections, std::uint32_t rva) {
+    if (rva == 0) return std::nullopt;
+    std::optional<Mapped> m = MapRva(sections, rva);
+    if (!m) return std::nullopt;
+    return ResourceTree{m->fileOffset, m->available};
+}
+
+// Exactly count bytes at offset from the start of the tree, inside its section.
+void ReadInTree(ImageReader& reader, const ResourceTree& tree, std::uint32_t offset, void* buffer, std::size_t count) {
+    Require(offset <= tree.length && count <= tree.length - offset);
+    reader.ReadAt(tree.fileOffset + offset, buffer, count);
+}
+
 struct DirectoryEntry {
     std::uint32_t id;
     std::uint32_t target; // offset from the start of the tree, high bit = directory
@@ -129,9 +203,8 @@
 // The id entries of the directory at offset (named entries are skipped: types,
 // block numbers and languages we look for are all ids).
 std::vector<DirectoryEntry> ReadIdEntries(ImageReader& reader, const ResourceTree& tree, std::uint32_t offset) {
-    Require(offset <= tree.length && tree.length - offset >= 16);
     std::uint8_t header[16];
-    reader.ReadAt(tree.fileOffset + offset, header, sizeof header);
+    ReadInTree(reader, tree, offset, header, sizeof header);
     std::uint32_t named = Get16(header + 12);
     std::uint32_t ids = Get16(header + 14);
     std::uint64_t end = std::uint64_t{offset} + 16 + (std::uint64_t{named} + ids) * 8;
@@ -148,26 +221,47 @@
     return e.target & ~kSubdirectoryBit;
 }
 
-std::vector<std::uint16_t> ReadBlock(ImageReader& reader, const std::vector<Section>& sections,
-                                     const ResourceTree& tree, const DirectoryEntry& blockEntry) {
+// The first entry with this id; null when the directory has none.
+const DirectoryEntry* FindId(const std::vector<DirectoryEntry>& entries, std::uint32_t id) {
+    auto found = std::find_if(entries.begin(), entries.end(), [id](const DirectoryEntry& e) { return e.id == id; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// The string blocks the tree lists, in its order; empty when it has no strings.
+std::vector<DirectoryEntry> ReadBlockEntries(ImageReader& reader, const ResourceTree& tree) {
+    std::vector<DirectoryEntry> types = ReadIdEntries(reader, tree, 0);
+    const DirectoryEntry* strings = FindId(types, kTypeString);
+    if (strings == nullptr) return {};
+    return ReadIdEntries(reader, tree, SubdirectoryOf(*strings));
+}
+
+struct DataEntry {
+    std::uint32_t rva;
+    std::uint32_t size;
+};
+
+// Where the bytes of a block are, in the one language we take.
+DataEntry ReadDataEntry(ImageReader& reader, const ResourceTree& tree, const DirectoryEntry& blockEntry) {
     std::vector<DirectoryEntry> languages = ReadIdEntries(reader, tree, SubdirectoryOf(blockEntry));
     Require(!languages.empty());
     // The language-neutral string is the one the system gives a program that asks
     // for none in particular; without it, the first language is taken.
-    auto chosen = std::find_if(languages.begin(), languages.end(), [](const DirectoryEntry& e) { return e.id == 0; });
-    if (chosen == languages.end()) chosen = languages.begin();
+    const DirectoryEntry* chosen = FindId(languages, kLanguageNeutral);
+    if (chosen == nullptr) chosen = &languages.front();
     Require((chosen->target & kSubdirectoryBit) == 0);
 
-    std::uint32_t dataEntry = chosen->target;
-    Require(dataEntry <= tree.length && tree.length - dataEntry >= 16);
     std::uint8_t entry[16];
-    reader.ReadAt(tree.fileOffset + dataEntry, entry, sizeof entry);
-    std::uint32_t dataRva = Get32(entry);
-    std::uint32_t dataSize = Get32(entry + 4);
-
-    std::optional<Mapped> data = MapRva(sections, dataRva);
-    Require(data.has_value() && dataSize <= data->available);
-    std::vector<std::uint8_t> raw = reader.ReadBytes(data->fileOffset, std::min(dataSize, kMaxBlockBytes));
+    ReadInTree(reader, tree, chosen->target, entry, sizeof entry);
+    return {Get32(entry), Get32(entry + 4)};
+}
+
+// The UTF-16 units of one block, cut off after kMaxBlockBytes.
+std::vector<std::uint16_t> ReadBlock(ImageReader& reader, const std::vector<Section>& sections,
+                                     const ResourceTree& tree, const DirectoryEntry& blockEntry) {
+    DataEntry entry = ReadDataEntry(reader, tree, blockEntry);
+    std::optional<Mapped> data = MapRva(sections, entry.rva);
+    Require(data.has_value() && entry.size <= data->available);
+    std::vector<std::uint8_t> raw = reader.ReadBytes(data->fileOffset, std::min(entry.size, kMaxBlockBytes));
     std::vector<std::uint16_t> units(raw.size() / 2);
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = Get16(&raw[i * 2]);
@@ -202,49 +296,11 @@
     std::vector<Section> sections;
     std::optional<ResourceTree> tree;
     try {
-        std::uint8_t dos[64];
-        reader.ReadAt(0, dos, sizeof dos);
-        Require(dos[0] == 'M' && dos[1] == 'Z');
-        auto ntOffset = static_cast<std::int32_t>(Get32(dos + 0x3C));
-        Require(ntOffset >= 0);
-
-        std::uint8_t nt[24];
-        reader.ReadAt(static_cast<std::uint64_t>(ntOffset), nt, sizeof nt);
-        Require(std::memcmp(nt, "PE\0\0", 4) == 0);
-        std::uint16_t sectionCount = Get16(nt + 6);
-        std::uint16_t optionalSize = Get16(nt + 20);
-        Require(sectionCount <= kMaxSections);
-
-        std::uint64_t optionalOffset = static_cast<std::uint64_t>(ntOffset) + sizeof nt;
-        std::vector<std::uint8_t> optional = reader.ReadBytes(optionalOffset, optionalSize);
-        Require(optional.size() >= 2);
-        std::uint16_t magic = Get16(optional.data());
-        Require(magic == 0x10B || magic == 0x20B);
-        std::size_t countField = magic == 0x10B ? 92 : 108;
-        std::size_t directories = countField + 4;
-        Require(optional.size() >= directories);
-
-        std::vector<std::uint8_t> table =
-            reader.ReadBytes(optionalOffset + optionalSize, std::size_t{sectionCount} * 40);
-        for (std::uint16_t i = 0; i < sectionCount; ++i) {
-            const std::uint8_t* s = &table[std::size_t{i} * 40];
-            std::uint32_t rawSize = Get32(s + 16);
-            std::uint32_t rawOffset = Get32(s + 20);
-            if (rawOffset >= reader.Size()) continue;
-            auto inFile = static_cast<std::uint32_t>(std::min<std::uint64_t>(rawSize, reader.Size() - rawOffset));
-            sections.push_back({Get32(s + 12), inFile, rawOffset});
-        }
-
+        NtHeaders headers = ReadNtHeaders(reader);
+        sections = ReadSections(reader, headers);
         // An image without a resource directory is still one the system loads;
         // it simply has no strings.
-        std::uint32_t directoryCount = Get32(&optional[countField]);
-        std::size_t resourceEntry = directories + 2 * 8;
-        if (directoryCount > 2 && optional.size() >= resourceEntry + 8) {
-            std::uint32_t rva = Get32(&optional[resourceEntry]);
-            if (rva != 0) {
-                if (std::optional<Mapped> m = MapRva(sections, rva)) tree = ResourceTree{m->fileOffset, m->available};
-            }
-        }
+        tree = FindResourceTree(sections, headers.resourceRva);
     } catch (const Malformed&) {
         return false;
     }
@@ -252,11 +308,7 @@
 
     std::vector<DirectoryEntry> blockEntries;
     try {
-        std::vector<DirectoryEntry> types = ReadIdEntries(reader, *tree, 0);
-        auto strings =
-            std::find_if(types.begin(), types.end(), [](const DirectoryEntry& e) { return e.id == kTypeString; });
-        if (strings == types.end()) return true;
-        blockEntries = ReadIdEntries(reader, *tree, SubdirectoryOf(*strings));
+        blockEntries = ReadBlockEntries(reader, *tree);
     } catch (const Malformed&) {
         return true;
     }
